When a table open is refused because a password is needed, a data set asks its session for one and the caller can try again. The open of the database itself has no such step. If the session's database open raises the password error while a data set takes hold of its database, that error goes straight to the user, even when the session could supply a password. The data set should ask the session for a password in that case too, and try the database open again once one is given. If no password is given, the original error should still be raised, and other errors should come through unprompted.

The password answer, 10498, is known here as kPasswordRequired, but only CheckOpen acts on it. CheckOpen receives a DbiResult after a table open, asks DBSession().GetPassword(), and returns true so that the caller can retry. SetDBFlag takes a different route. When dbFlags_ is 0 it looks up the session by sessionName_ and calls OpenDatabase once, with nothing around the call. A failure there arrives as an exception and not as a result, so CheckOpen never gets a chance to look at it.

The two opens should behave alike, because from the user's side they are one action. The need is also wider than opening a data set for browsing: TTable code sets flags for short pieces of work as well, and those go through the same first step. Putting the prompt where the first flag opens the database covers each of these routes, and the code that sets a flag needs no change.

EDBEngineError carries the layer's code in ErrorCode(), so I can catch that type around OpenDatabase and test the code. I put the test itself, kPasswordRequired plus a successful GetPassword, into one small predicate that both CheckOpen and the database open use. The predicate takes the data set and not a TSession, because CheckOpen today evaluates DBSession() only after the code has matched. Passing a session would force that lookup for every failing result, and an invalid session name could then replace the real error.

A shorter way would be to call CheckOpen from the catch block with the caught code. I decide against it, because CheckOpen ends in Check(result), which raises a fresh exception when no password is given. A plain rethrow keeps the exception that the failed open raised, with whatever it carries. The other candidate is a loop inside TSession::OpenDatabase, but that would change every user of the session, while the need here belongs to the data set.

Suppose OpenDatabase raises an EDBEngineError with code 10498 and the session's password handler asks for another try. Under the present lines the exception leaves SetDBFlag at once, and GetPassword is never called. Under the new lines GetPassword returns true, the loop goes round, and the second OpenDatabase supplies the pointer for database_. If GetPassword returns false instead, the same exception continues to the caller. With code 11011, a file open error, the comparison fails first, so nobody is asked and the exception passes through as it does now.

The state after a failure needs care. database_ is assigned only from a successful return, and the bit is added to dbFlags_ only after that, so a refused open leaves the data set unbound with no flag set. The same holds if the password handler itself raises. I read the session name and the database name again on each round, so a handler that corrects either name while the data set is still closed gets the corrected one used. There is no limit on the number of rounds: the handler decides when to stop, which matches the retry loop that callers already build around CheckOpen.

One thing still has to be checked outside this code: whether a failed OpenDatabase leaves the session's count for that database untouched. It probably does, since the call has not handed out a database, but a retry would make any miscount more noticeable. The comment on kPasswordRequired names CheckOpen as its only user, so it has to change, and the description at the top should mention the new prompt.

A test should pin down that CheckOpen still returns true for 10498 when a password is given, still raises when none is, and does not call the password handler for 11011. For the database open, the useful cases are a refusal with 10498 followed by success, where the data set ends up bound with one flag, and a refusal without a password, where DBFlags() stays 0 and Database() stays null. Those need a way to make the session's open fail with 10498, which probably means a stand-in at the layer.

@@ -1,6 +1,7 @@
 /*
  * Implements a data set that holds its database only while at least one TDBFlag bit is set. The
  * first bit set opens the database through the named session and registers the data set with it.
+ * When that open asks for a password, the session is asked for one and the open is tried again.
  * Clearing the last bit unregisters the data set and has the session close the database.
  * OpenCursor and CloseCursor take and give back the dbfOpened bit around the base class's cursor
  * work. A process-wide factory builds the provider on first use.
@@ -15,8 +16,30 @@
 
 namespace {
 
-// The result CheckOpen answers by asking the session for a password.
+// The result of a database or table open that is answered by asking the session for a password.
 constexpr DbiResult kPasswordRequired = 10498;
+
+// True only when the result asks for a password and the data set's session obtains one. The
+// session is looked up only for that result, so any other error is not hidden by a failed lookup.
+bool PasswordGiven(const TDBDataSet& dataSet, DbiResult result) {
+    return result == kPasswordRequired && dataSet.DBSession().GetPassword();
+}
+
+// Opens the database the data set names, again after each password the session obtains. Without
+// a password, and for every other error, the exception of the failed open goes on to the caller.
+TDatabase* OpenNamedDatabase(const TDBDataSet& dataSet) {
+    for (;;) {
+        // Both names are read on every round: a password handler may have corrected them.
+        TSession& session = Sessions().Session(dataSet.SessionName());
+        try {
+            return session.OpenDatabase(dataSet.DatabaseName());
+        } catch (const EDBEngineError& error) {
+            if (!PasswordGiven(dataSet, error.ErrorCode())) {
+                throw;
+            }
+        }
+    }
+}
 
 // A function-local static, created on first use and shared by all data sets.
 TDBDataSet::ProviderFactory& Factory() {
@@ -73,8 +96,9 @@
     if (value) {
         // Only the step from no flags to one opens the database; further flags only add bits.
         if (dbFlags_ == 0) {
-            TSession& session = Sessions().Session(sessionName_);
-            database_ = session.OpenDatabase(databaseName_);
+            // May ask for a password. If the open fails for good, this raises before anything is
+            // bound and the flags stay 0.
+            database_ = OpenNamedDatabase(*this);
             database_->AddDataSet(this);
             SetLocale(DBLocale());
         }
@@ -129,9 +153,8 @@
     if (result == kOk) {
         return false;
     }
-    // True only when the result asks for a password and the session obtains one; the caller then
-    // retries the open.
-    if (result == kPasswordRequired && DBSession().GetPassword()) {
+    // With a password given, the caller retries the open.
+    if (PasswordGiven(*this, result)) {
         return true;
     }
     Check(result);
